UpgradeRestore deletes the kept .upg2 gauge once the backup copy reports success, without checking that the file now in place is the Upgrade v1 gauge. Also, if an earlier restore left the gauge only under its .upg2 name and the backup is now missing or wrong, later runs skip or refuse the target, so the gauge stays missing. We want the kept gauge deleted only when the gauge in place is proven, and returned to its own name when the backup cannot supply the Upgrade v1 gauge. Successful restores should log what they log today.

The restore relies on the .upg2 file as its safety net: the installed gauge is renamed to that name first and deleted only once the Upgrade v1 gauge is in place. The weak point is how "in place" is decided. In the copy branch, PutGaugeBack treats a true result from m_files->Copy as sufficient, and then falls through to the block that removes p.keptGauge. The digest was taken from p.backup earlier, and nothing takes it from the file that the copy produced.

The other branch of the same function is stricter. It announces "Upgrade v1 gauge already in place." only after CheckFileDigest on p.gauge returns DigestResult::kMatch. So the two ways of reaching the delete carry different guarantees, and the weaker one belongs to the run that has just written the file. If the backup changes between its check and the copy, or reads differently the second time, the wrong bytes land in p.gauge and the good kept gauge is deleted straight afterwards.

The second problem sits in RestoreTarget. A restore that stops between the rename and the copy leaves nothing at p.gauge and the gauge at p.keptGauge. The next run can finish that only while the backup is good. If the backup is missing, the first test handles the target without looking at p.keptGauge. If the backup has the wrong digest, the target is refused with "It is left alone." In both cases the kept gauge is ignored, and running the restore again changes nothing.

Both problems come down to one rule: the kept gauge may go only when the gauge in place is proven, and it should return to its own name when the backup cannot supply the Upgrade v1 gauge. I want that return written once, because three places need it: the missing backup, the refused backup and the wrong copy. The header stays as it is, so I cannot add a private member function. FileOperations and TargetPaths are public types, though, so a function in the unnamed namespace can do the move.

PutKeptGaugeBack takes the file operations and the paths, and returns one of three outcomes. It does nothing when there is no kept gauge or when anything already stands at p.gauge. Otherwise it calls Move and says whether that worked. SomethingAt is the right test for the gauge's own name, because a folder or a dangling link there blocks the name just as a file does. Logging and error boxes stay with the callers, since AddLine and ReportError are protected members.

I considered moving the kept gauge back after an outright copy failure too, and decided against it. At that point the backup has just passed its digest check, so a later run finds nothing at p.gauge and can go directly to the copy. That matches the promise in the class's header that an interrupted restore is finished by the next one. A wrong copy is different: it casts doubt on the backup itself, and a later run may refuse that backup before it gets near the kept gauge.

Take a target with gaugeName ADF, whose installed gauge has been renamed to ADF.upg2, and suppose Copy returns true but writes bytes with another digest. Under the present lines, the function skips the failure block, finds ADF.upg2, removes it and returns true. The wrong ADF.gau stays and the upgraded gauge is gone. Under the new lines, IsBaseGauge is false for ADF.gau, an error box names the file, the wrong copy is removed, ADF.upg2 is moved back to ADF.gau, and the function returns false.

Now take the same target after an interrupted run, with only ADF.upg2 present and no ADF.upg1. Today fs::FileExists(p.gauge) is false, so the target goes down the else path and ADF.upg2 stays where it is. With the change, ADF.upg2 becomes ADF.gau first. The existing test on p.gauge then finds the file, provided it is readable, and logs "No Upgrade v1 backup of the ADF gauge, skipping". That line is now accurate, and the target counts as skipped, not failed.

If the move back fails, the target has to fail even in the missing-backup branch, because the user really is without a gauge. The error box names the .upg2 file with its cause and ends with kMakeWritable. That advice holds: once the folder is writable, another run reaches the same point and tries the move again, or it finds a good backup and copies it. For the refused backup, the existing box with its text comes first and any news about the kept gauge follows.

Removing the wrong copy can fail as well. PutKeptGaugeBack would then find the gauge's name taken and report that nothing was moved, which would hide the real obstacle. So I check Remove first and return with an error box naming the wrong copy. The kMakeWritable text would mislead here, because a later run would meet a wrong gauge at p.gauge while the .upg2 name is still taken. Asking the user to delete the copy is correct, since with that name free the next run can proceed.

The delete block already knows how to name a cause: it presets a SaveFailure with kSystemError and EIO, and lets CanReplaceFile overwrite it. The two new error boxes need the same, so I move that into StuckPathText and use it in all three places. The text for an undeletable kept gauge stays the same. Likewise, IsBaseGauge replaces the two existing comparisons with DigestResult::kMatch, so that the backup, the gauge found in place and the fresh copy are all judged alike.

The cost is one more digest pass over the copied gauge, which reads in pieces of constant size, so memory is not a concern. The pass may be served from the system's cache, so it proves the content of the file and not the health of the disk. That is enough to catch a wrong copy before the delete. A successful restore gets no extra line, because the check speaks up only when it fails, and so the run log of a good run is the same as before.

Two comments need attention. The one above the refusal says the gauge, backup and aircraft file are all untouched, which no longer holds when a kept gauge goes back to its own name. The one above the delete should say that both branches have proven the gauge in place, because that is now what makes the delete safe. Callers of Run see the same signature and the same meaning of false. The visible difference is a failed target where a wrong copy used to pass as success.

Tests can drive all of this through SetFileOperations. A Copy that writes other bytes and returns true should end with the upgraded gauge under its own name, no .upg2 file and Run returning false. Two further cases start with only the .upg2 file, one without a backup and one with a wrong backup, and expect the gauge back in both, with failure only in the second. A failing Copy should still leave the .upg2 file in place. Any existing test double whose Copy returns true without writing anything would now fail its target, which still has to be checked.

@@ -15,9 +15,48 @@
 // PutGaugeBack moves anything, and only then lets RestoreAircraftFile overwrite the configuration.
 // The order of steps lets a later run pick up what an earlier one left undone. A failure ends its
 // own target only: Fail records it in m_success and the loop goes on with the next.
+// The kept gauge (.upg2) is deleted only when the gauge in place is proven by its digest. Where the
+// backup is missing or wrong no later run could finish the target, so a gauge that is there only
+// under its kept name gets its own name back.
 const std::string kTargetEnd(32, '=');
 const std::string kTargetFailed(32, '-');
 const std::string kMakeWritable = "\nMake it and its folder writable, then run the restore again.";
+
+// True when the file at path is the target's Upgrade v1 gauge, judged by its digest.
+bool IsBaseGauge(const std::string& path, const UpgradeTarget& target) {
+    return CheckFileDigest(path, target.baseDigest) == DigestResult::kMatch;
+}
+
+// The path of a file that could not be deleted or renamed, with the cause. A general I/O error is
+// set beforehand, so the box has a cause to name even if CanReplaceFile finds none.
+std::string StuckPathText(const std::string& path) {
+    fs::SaveFailure failure{fs::SaveCause::kSystemError, EIO};
+    fs::CanReplaceFile(path, &failure);
+    return fs::FailedPathText(path, failure);
+}
+
+// What PutKeptGaugeBack did.
+enum class KeptGauge {
+    kLeft,     // no kept gauge, or the gauge's own name is taken: nothing moved
+    kPutBack,  // the kept gauge has its own name again
+    kStuck,    // the kept gauge could not be moved
+};
+
+// Gives a kept gauge its own name back, for a target whose backup cannot supply the Upgrade v1
+// gauge. Whatever is at the gauge's own name already stays there.
+KeptGauge PutKeptGaugeBack(FileOperations& files, const TargetPaths& p) {
+    if (!SomethingAt(p.keptGauge) || SomethingAt(p.gauge)) return KeptGauge::kLeft;
+    return files.Move(p.keptGauge, p.gauge) ? KeptGauge::kPutBack : KeptGauge::kStuck;
+}
+
+// The line for kPutBack and the box text for kStuck.
+std::string PutBackLine(const TargetPaths& p) {
+    return "Kept gauge " + p.keptGauge + " moved back to " + p.gauge;
+}
+std::string StuckText(const TargetPaths& p) {
+    return "The kept gauge " + StuckPathText(p.keptGauge) + " could not be moved back to " + p.gauge + "." +
+           kMakeWritable;
+}
 
 }  // namespace
 
@@ -47,6 +86,15 @@
 void UpgradeRestore::RestoreTarget(const UpgradeTarget& target) {
     const TargetPaths p = PathsOf(m_root, target);
     if (!fs::FileExists(p.backup)) {
+        // A restore that stopped between move and copy left the gauge under its kept name only.
+        // Without the backup it cannot be finished, so the gauge goes back before it is looked for.
+        const KeptGauge kept = PutKeptGaugeBack(*m_files, p);
+        if (kept == KeptGauge::kStuck) {
+            ReportError(StuckText(p), "Error");
+            Fail(target);
+            return;
+        }
+        if (kept == KeptGauge::kPutBack) AddLine(PutBackLine(p));
         if (fs::FileExists(p.gauge))
             AddLine("No Upgrade v1 backup of the " + target.gaugeName + " gauge, skipping");
         else
@@ -57,10 +105,14 @@
     AddLine("- Starting Restore of the " + target.displayName + " gauge -");
     AddLine("Checking the signature of the backup gauge...");
     AddLine(p.backup);
-    // Any result but kMatch refuses the target while its gauge, backup and aircraft file are all
-    // still untouched.
-    if (CheckFileDigest(p.backup, target.baseDigest) != DigestResult::kMatch) {
+    // Any result but kMatch refuses the target while its installed gauge, backup and aircraft file
+    // are all still untouched. Only a gauge that an earlier run left under its kept name is moved:
+    // it gets its own name back.
+    if (!IsBaseGauge(p.backup, target)) {
         ReportError("The backup gauge " + p.backup + " is not the Upgrade v1 gauge.\nIt is left alone.", "Failure");
+        const KeptGauge kept = PutKeptGaugeBack(*m_files, p);
+        if (kept == KeptGauge::kPutBack) AddLine(PutBackLine(p));
+        if (kept == KeptGauge::kStuck) ReportError(StuckText(p), "Error");
         Fail(target);
         return;
     }
@@ -82,7 +134,7 @@
 bool UpgradeRestore::PutGaugeBack(const UpgradeTarget& target, const TargetPaths& p) {
     // A restore that stopped after the copy but before the delete comes in here: the gauge already
     // matches, so only the leftover .upg2 below remains to be removed.
-    if (fs::FileExists(p.gauge) && CheckFileDigest(p.gauge, target.baseDigest) == DigestResult::kMatch) {
+    if (fs::FileExists(p.gauge) && IsBaseGauge(p.gauge, target)) {
         AddLine("Upgrade v1 gauge already in place.");
     } else {
         // Not FileExists: a dangling link or a folder at this path would make the copy below fail
@@ -111,20 +163,34 @@
         AddLine("Putting the Upgrade v1 gauge back...");
         AddLine("Copying " + p.backup + " to " + p.gauge);
         if (!m_files->Copy(p.backup, p.gauge)) {
+            // A kept gauge stays where it is: the backup is proven, so the next run copies it
+            // straight away.
             ReportError("The Upgrade v1 gauge could not be put back", "Error");
             return false;
         }
-    }
-    // Reached from both branches, so it deletes a kept gauge of this run or of an earlier one.
+        // Copy says only that a file was written. The backup may have changed since its digest was
+        // checked, so the gauge in place is proven itself before the kept one is deleted.
+        if (!IsBaseGauge(p.gauge, target)) {
+            ReportError("The gauge copied to " + p.gauge + " is not the Upgrade v1 gauge.", "Failure");
+            // While the wrong copy has the gauge's name, the kept gauge cannot go back to it.
+            if (!m_files->Remove(p.gauge)) {
+                ReportError("The wrong copy " + StuckPathText(p.gauge) +
+                                " could not be deleted.\nDelete it, then run the restore again.",
+                            "Error");
+                return false;
+            }
+            const KeptGauge kept = PutKeptGaugeBack(*m_files, p);
+            if (kept == KeptGauge::kPutBack) AddLine(PutBackLine(p));
+            if (kept == KeptGauge::kStuck) ReportError(StuckText(p), "Error");
+            return false;
+        }
+    }
+    // Reached from both branches, and each has proven the digest of the gauge in place. So a kept
+    // gauge of this run or of an earlier one is no longer needed.
     if (SomethingAt(p.keptGauge)) {
         if (!m_files->Remove(p.keptGauge)) {
-            // A general I/O error is set beforehand, so the box has a cause to name even if
-            // CanReplaceFile finds none.
-            fs::SaveFailure failure{fs::SaveCause::kSystemError, EIO};
-            fs::CanReplaceFile(p.keptGauge, &failure);
-            ReportError(
-                "The kept gauge " + fs::FailedPathText(p.keptGauge, failure) + " could not be deleted." + kMakeWritable,
-                "Error");
+            ReportError("The kept gauge " + StuckPathText(p.keptGauge) + " could not be deleted." + kMakeWritable,
+                        "Error");
             return false;
         }
         AddLine("Kept gauge " + p.keptGauge + " deleted.");
